When the chat settings file cannot be used, the log line often hides the cause. Broken JSON is reported without a position, only the first member of a wrong type is named, and its actual type is not given. A path that cannot be checked, for example for lack of permission, is silently taken for a missing file, and a folder at that path can make loading throw. A plain http base address without a host is refused with advice about https. Please make these messages name the real cause, still in one log line per file and without ever showing the token.

ChatSettings::Load already has the right policy for a bad file: it ignores the file, logs one line and goes on to the environment variables. What is weak is the information in that line, and in two cases the policy itself does not hold. The user edits this JSON file by hand, so the log line is the main help they get when error reports do not arrive.

The first gap is in the parsing. The comment above the parse call says that parse errors are reported by position only, because the usual excerpt could show the token. The code does not do this: it calls parse with exceptions disabled, gets a discarded value and reports "it is not valid JSON" with no position at all. The intention in the comment is sound, so I want the code to fulfil it instead of weakening the comment.

The library supplies the position through parse_error::byte, a count that starts at 1 and includes the last character read. For that I have to let parse throw and catch the exception in a small helper. I must not put what() into the message, since that is where the excerpt is. A raw byte offset is awkward in an editor, so I convert it to a line and a column by counting the newlines before that byte.

Take the text {"token": 5,} as an example. Today the fault is "it is not valid JSON". The parser stops at the closing brace, which is character 13, because it expects another member name after the comma. The new fault is therefore "it is not valid JSON at line 1, column 13". An empty file gives line 1, column 1, since the parser fails when it asks for the first character.

Enabling exceptions has one trap. A number too large for a double, such as 1e999, raises json::out_of_range and not parse_error, whereas the present call turns it into a discarded value like any other failure. If I caught only parse_error, such a file would make Load throw. The helper therefore also catches the common base json::exception and keeps the present text without a position, because that exception carries no byte count.

The second gap is in ReadMember. It returns false at the first wrong member, and the && chain in Load then skips the remaining ones. With {"token": 5, "channel": 7} the line today names only "token", so the user corrects it, starts again and learns about "channel". I make ReadMember append to the fault and call it for all three members. The result is "token" is not a text but of type number; "channel" is not a text but of type number. The type comes from type_name(), which describes the kind of value and never the value itself.

Collecting the faults must not loosen the rule that the file is taken over as a whole or not at all. The members still go into fromFile first, and settings receives them only if fault is empty after all three reads. An absent member stays acceptable and leaves its target alone. ReadMember no longer needs a bool result, because the fault text already says whether something went wrong.

The third gap is the existence test. The overload of std::filesystem::exists that takes an error_code returns false both for a missing file and for a path whose status cannot be determined, for example because a parent folder may not be searched. Load ignores the error code, so the second case looks like no file and nothing is logged. For a file that is simply missing, the function clears the code, so checking it separates the two cases. A missing file must remain silent, since it is the normal state for anyone who uses only the environment variables.

The fourth gap concerns a folder at the settings path. With libstdc++ a folder can be opened for reading, but the first read fails and the file buffer throws std::ios_base::failure. An istreambuf_iterator takes characters directly from the buffer, so nothing turns that exception into a stream state. SlackLogger uses ChatSettings::Load() as a default argument, so the exception would reach whoever constructs the logger. I test for a folder explicitly and name it, since "it cannot be read" would be true but less helpful.

The same exception can come from a regular file when the device fails during a read. I considered a try block around the iterator version, but istream::read already catches what the buffer throws and sets badbit, so a plain loop over a fixed buffer is enough. A short last block sets eofbit and failbit, which ends the loop normally, and only badbit counts as a failure. Both a failed open and a failed read keep the text "it cannot be read". The iterator header is then no longer needed, and I include system_error because the code now asks an error_code for its message.

In CheckBaseAddress the address http:// leaves an empty host, which matches none of the three local names, so the answer is that plain http is only allowed to this machine. Switching to https would not help, since the host is what is missing. I answer "the base address has no host" before the comparison, which also covers http://:8080 and empty brackets. These addresses stay refused. SlackLogger only tests whether the answer is empty and otherwise probably passes the text on, so its decision does not change.

Tests should pin down the line and column for a fault on a later line, two wrong members named in a single entry, and a folder as the path, which must log once and not throw. They should also check that an oversized number is still ignored, that a missing file logs nothing, and that a token in a broken file never appears in the log. The existing wordings remain the start of the longer ones, so checks for those fragments should still match, though any check on a complete message would have to be looked at. An unsearchable parent folder is harder to test, because a test run as root would not be refused.

@@ -2,13 +2,14 @@
  * Gathers the report settings from a JSON file and the environment, and offers checks for the
  * token's form and the base address. Load takes the file's members over together or not at all,
  * then lets each non-empty environment variable override its own member. It does not run the two
- * checks itself, so loaded settings may still fail them.
+ * checks itself, so loaded settings may still fail them. A file that cannot be used does not stop
+ * the load: one log line says why, by position or by member, and never quotes the file's content.
  */
 #include "shell/report/ChatSettings.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,19 @@
     return value ? std::string(value) : std::string();
 }
 
+// Reads the whole file; false when it cannot be opened or when a read fails on the way. A failed
+// read only sets badbit here, whereas an istreambuf_iterator would let the buffer's exception out.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 // ASCII only, whatever the locale says.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,17 +51,44 @@
     return true;
 }
 
-// Reads one text member; a member of another type is a fault of the file, named without its value.
-bool ReadMember(const nlohmann::json& document, const char* name, std::string& out, std::string& fault) {
+// The line and column, both from 1, of the byte at which the parser stopped; `byte` counts from 1 too.
+std::string Position(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] != '\n') continue;
+        ++line;
+        column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parse errors are reported by position only: their usual excerpt could show the token.
+nlohmann::json Parse(const std::string& text, std::string& fault) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        fault = "it is not valid JSON at " + Position(text, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold, for one; this exception has no position.
+        fault = "it is not valid JSON";
+    }
+    return nlohmann::json();
+}
+
+// Reads one text member; a member of another type is a fault of the file, named with its type but
+// without its value. Faults are appended, so that one message can name every wrong member.
+void ReadMember(const nlohmann::json& document, const char* name, std::string& out, std::string& fault) {
     // An absent member is no fault and leaves `out` as it was, so a file may give only some of the
     // settings.
-    if (!document.contains(name)) return true;
+    if (!document.contains(name)) return;
     if (!document[name].is_string()) {
-        fault = std::string("\"") + name + "\" is not a text";
-        return false;
+        if (!fault.empty()) fault += "; ";
+        fault += std::string("\"") + name + "\" is not a text but of type " + document[name].type_name();
+        return;
     }
     out = document[name].get<std::string>();
-    return true;
 }
 
 }  // namespace
@@ -64,26 +105,27 @@
 ChatSettings ChatSettings::Load(const std::filesystem::path& file) {
     ChatSettings settings;
     std::error_code error;
-    if (!file.empty() && std::filesystem::exists(file, error)) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Parse errors are reported by position only: their usual excerpt could show the token.
-        const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    const bool present = !file.empty() && std::filesystem::exists(file, error);
+    // A missing file leaves `error` clear; a parent folder that may not be searched sets it.
+    if (present || error) {
+        std::string text;
         std::string fault;
-        // A file that could not be opened gives an empty text, which is not valid JSON either;
-        // this test comes first so that the message names the real cause.
-        if (!in.good() && !in.eof()) fault = "it cannot be read";
-        else if (document.is_discarded()) fault = "it is not valid JSON";
-        else if (!document.is_object()) fault = "it is not a JSON object";
+        if (error) fault = "it cannot be reached: " + error.message();
+        else if (std::filesystem::is_directory(file, error)) fault = "it is a folder";
+        else if (!ReadText(file, text)) fault = "it cannot be read";
+        // Parsed only if it was read, so that the message names the real cause.
+        const nlohmann::json document = fault.empty() ? Parse(text, fault) : nlohmann::json();
+        if (fault.empty() && !document.is_object()) fault = "it is not a JSON object";
         // Filled apart from `settings`: if the token is a text but the channel is a number, the
         // token is not taken over either.
         ChatSettings fromFile;
-        if (fault.empty() && ReadMember(document, "token", fromFile.token, fault) &&
-            ReadMember(document, "channel", fromFile.channel, fault) &&
-            ReadMember(document, "baseAddress", fromFile.baseAddress, fault))
-            settings = fromFile;
-        if (!fault.empty())
-            engine::Debug::Log("Chat settings file " + file.string() + " is ignored: " + fault + ".");
+        if (fault.empty()) {
+            ReadMember(document, "token", fromFile.token, fault);
+            ReadMember(document, "channel", fromFile.channel, fault);
+            ReadMember(document, "baseAddress", fromFile.baseAddress, fault);
+        }
+        if (fault.empty()) settings = fromFile;
+        else engine::Debug::Log("Chat settings file " + file.string() + " is ignored: " + fault + ".");
     }
     if (std::string value = Environment(kTokenVariable); !value.empty()) settings.token = value;
     if (std::string value = Environment(kChannelVariable); !value.empty()) settings.channel = value;
@@ -114,6 +156,7 @@
     } else {
         host = host.substr(0, host.find(':'));
     }
+    if (host.empty()) return "the base address has no host";
     if (host == "127.0.0.1" || host == "localhost" || host == "::1") return {};
     return "plain http is only allowed to this machine; use https";
 }
